The derived-table tests change a weight and then pass a bare entry number to ApplyEvalParamChange. Nothing checks that the number belongs to the weight just written, so a wrong number that happens to feed the same table would go unnoticed. When a test here changes a weight, it should fail if the entry number is not that weight's own. The tuning checks should also reach the end-game bishop value, passed pawn, full pawn run and pawn-on-queen threat, the empty pawn run, the king-danger base, and each mobility weight with its black copy.

The tuning parts of these tests all have the same shape. They assign a global weight, call ApplyEvalParamChange with a literal number, and read a derived table. For example, PawnSquareMg[0] becomes 11, entry 120 is reported as changed, and h7 for white must read 11. The assignment and the number are two separate statements, and nothing in the test connects them.

That matters because ApplyEvalParamChange does not take a weight. It takes an index and rebuilds the derived table which that entry feeds, and many entries feed the same table. The index therefore only has to fall into the right group for the test to pass. The comment in the piece-square test says that 120 is that weight's index, but no check holds it to that.

Suppose the test said 121 instead of 120. Under the present lines PawnSquareMg[0] is still 11. Entry 121 is a pawn-square weight too by the declared order, so the piece-square tables are probably rebuilt all the same, h7 reads 11, and the test passes with a wrong number in it. With the new helper, the address held by entry 121 differs from &PawnSquareMg[0], the assertion fails, and the message gives the index and the name of the entry it really is.

The parameter table already has what I need for the check. Each EvalParam has a var pointer to the weight it reads and writes, and evalParamName gives a readable name. So I add tuneWeight, which takes the index, a reference to the weight and the new value. It compares evalParams[index].var with the weight's address, stores the value and calls ApplyEvalParamChange.

I considered writing through evalParams[index].var alone, without passing the weight. That would remove the possible mismatch, but each call would then show only a number, and the reader would need the parameter table to know what is being tuned. Passing both keeps the call readable and makes the pair something the test verifies. Searching the table for the weight's address would hide the number altogether, and the number is worth pinning because parameter files hold one line per entry, in order.

The helper uses ASSERT, as expectMirrorRule does, so a failure leaves only the helper and the calling test goes on. The order inside it matters: the range and the address are checked before the weight is written. After a mismatch the weight keeps its old value, so the table checks that follow normally fail as well, and a wrong index cannot look half right. The range check comes first because evalParams must not be read outside its EVAL_PARAM_COUNT entries.

The numbers themselves need care, since the tests now depend on them exactly. The weights are declared in table order, and counting through the declarations gives 120 for PawnSquareMg[0], 173 for PassedPawnMg[5], 180 for RookSquareEg, 213 for KingRegionEg[0], 341 for the knight's mobility cell 3, 417 for ThreatValue[0] and 448 for KingDangerStep. These match the literals already in use, and the count ends at 457, which is EVAL_PARAM_COUNT. The same count supplies the numbers for the cases I add.

Most of the present tuning checks touch only a middle-game weight. A build function that mixed up the two phases after a change could slip past them, because they never look at the other phase afterwards. Where a weight has an end-game partner with a known default result, I tune the partner too and check that each phase moves alone. For passed pawns, entry 179 is PassedPawnEg[5]. With 230 in it, c7 for white and c2 for black must read 230, c6 for white keeps 132, and the middle-game c7 stays at the 150 set just before.

Pawn runs allow a sharper case than the full mask. The empty mask sums nine empty runs, so it is 18 in the middle game because the empty-run weight is 2. Setting PawnRunMg[0] to 3 through entry 102 must give 27. Mask 0x81 is two single runs of 4 each plus five empty ones, so it goes from 18 to 23. The full mask contains no empty run and must keep its 100. The present lines change only PawnRunMg[8], which says nothing about a weight that is counted several times within one mask.

For piece values, the present check reads only the black bishop after the change. I also read the white one, the knight that must stay at 330, and the end-game bishop, which is still 340 until entry 7 sets it to 345. The exchange values deserve a direct look as well. The present lines read the knight's, but the bishop is the piece whose material moves, so its own ordering value is the clearest witness. It must be 335 both before and after RebuildAllDerivedTables, while the tuned material values survive that rebuild.

Mobility is a special case, because the white rows are the weights themselves and the black rows are copies of them. I keep the check on the knight cell and then walk all rows from entry 338, using the counts the test already holds. Each cell is raised by 5 through its entry, and the black cell must follow. The counts of 9, 14, 15, 28 and 9 add up to 75, so the walk must end at entry 413, which is TradeDownShift. That ties the zero cells past each count to the number of entries the parameter table really gives the row. The new values are relative, so no default mobility value has to be assumed.

Threat weights are stored as pairs of middle game and end game. The first pair is the pawn attacking a queen, 46 and 33 by default. After entry 417 sets the first value to 60, the end-game value must still be 33. After entry 418 sets the second to 41, the middle-game value must still be 60. Both colours must read the same numbers, and the pawn-on-rook pair must keep 31 and 38.

The king-danger test now changes the base as well as the step. With step 12 and base -20, entry 0 stays at -20, entry 1 is -8 and entry 2 is 4. Moving the base to -32 through entry 447 gives -32 and -20 for the first two. I leave the far end of the scale alone after the change, because a step of 12 would carry it past 1000 and I would first have to check whether the table has a limit there.

Nothing outside the tests changes, and the existing expectations all stay. The fixture already resets the weights before and after each test, so the additional tuned values do not leak into later tests. The two comments that describe how a weight is edited need new wording, since the assignment and the rebuild now happen in one call.

@@ -17,6 +17,18 @@
 
 // Square from a name such as "d4".
 int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// Changes one weight as a tuner does: stores the value and has the derived table rebuilt that the
+// weight's entry feeds. The index must be the entry of this very weight. Another entry that feeds
+// the same table would rebuild it just as well, and a wrong number would go unnoticed. On a
+// mismatch the weight is left alone.
+void tuneWeight(int index, int32_t& weight, int32_t value) {
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, EVAL_PARAM_COUNT);
+  ASSERT_EQ(evalParams[index].var, &weight) << "entry " << index << " is " << evalParamName(index);
+  weight = value;
+  ApplyEvalParamChange(index);
+}
 
 // For every white piece code and square, the black code at the vertically mirrored square must
 // hold the negated value in both phases. ASSERT here leaves only this helper on the first failure,
@@ -76,29 +88,32 @@
 }
 
 TEST_F(DerivedTest, PieceSquareTablesFollowTuningChanges) {
-  // The table picks up the edited weight only after ApplyEvalParamChange is given that weight's
-  // index, 120 here. Black's a2 then reads -11 through the mirror.
-  PawnSquareMg[0] = 11;  // a7 and h7
-  ApplyEvalParamChange(120);
+  // The table picks up the edited weight once the weight's own entry, 120 here, is applied.
+  // Black's a2 then reads -11 through the mirror.
+  tuneWeight(120, PawnSquareMg[0], 11);  // a7 and h7
   EXPECT_EQ(PstMg[WHITE_PAWN][sq("h7")], 11);
   EXPECT_EQ(PstMg[BLACK_PAWN][sq("a2")], -11);
-  RookSquareEg = 9;
-  ApplyEvalParamChange(180);
+  tuneWeight(180, RookSquareEg, 9);
   EXPECT_EQ(PstEg[BLACK_ROOK][sq("e5")], -9);
   // Entry 0 of the king region reaches the corners a1, h8 and a8, and the template too, while b8
   // keeps its default -37.
-  KingRegionEg[0] = -70;
-  ApplyEvalParamChange(213);
+  tuneWeight(213, KingRegionEg[0], -70);
   EXPECT_EQ(PstEg[WHITE_KING][sq("a1")], -70);
   EXPECT_EQ(PstEg[WHITE_KING][sq("h8")], -70);
   EXPECT_EQ(KingRegionTemplate[sq("a8")], -70);
   EXPECT_EQ(PstEg[WHITE_KING][sq("b8")], -37);
   // Weight 5 feeds rank index 6: c7 for white and c2 for black, since black reads 7 - rankOf(1) =
   // 6. Its default is 142, as in the table below.
-  PassedPawnMg[5] = 150;
-  ApplyEvalParamChange(173);
+  tuneWeight(173, PassedPawnMg[5], 150);
   EXPECT_EQ(PassedPawnTableMg[WHITE][sq("c7")], 150);
   EXPECT_EQ(PassedPawnTableMg[BLACK][sq("c2")], 150);
+  // The end-game weight of the same rank moves neither the middle-game value nor the rank below
+  // it, which keeps its default 132.
+  tuneWeight(179, PassedPawnEg[5], 230);
+  EXPECT_EQ(PassedPawnTableEg[WHITE][sq("c7")], 230);
+  EXPECT_EQ(PassedPawnTableEg[BLACK][sq("c2")], 230);
+  EXPECT_EQ(PassedPawnTableEg[WHITE][sq("c6")], 132);
+  EXPECT_EQ(PassedPawnTableMg[WHITE][sq("c7")], 150);
   expectMirrorRule();
 }
 
@@ -131,9 +146,20 @@
     EXPECT_EQ(PawnRunTableMg[c.mask], c.mg) << c.mask;
     EXPECT_EQ(PawnRunTableEg[c.mask], c.eg) << c.mask;
   }
-  PawnRunMg[8] = 100;
-  ApplyEvalParamChange(110);
+  tuneWeight(110, PawnRunMg[8], 100);
   EXPECT_EQ(PawnRunTableMg[0xFF], 100);
+  EXPECT_EQ(PawnRunTableEg[0xFF], 82);
+  // The end-game run of eight has its own entry and leaves the middle game alone.
+  tuneWeight(119, PawnRunEg[8], 75);
+  EXPECT_EQ(PawnRunTableEg[0xFF], 75);
+  EXPECT_EQ(PawnRunTableMg[0xFF], 100);
+  // The empty run counts nine times in the empty mask, five times in a and h, and not at all in
+  // the full mask.
+  tuneWeight(102, PawnRunMg[0], 3);
+  EXPECT_EQ(PawnRunTableMg[0x00], 9 * 3);
+  EXPECT_EQ(PawnRunTableMg[0x81], 2 * 4 + 5 * 3);
+  EXPECT_EQ(PawnRunTableMg[0xFF], 100);
+  EXPECT_EQ(PawnRunTableEg[0x00], 45);
 }
 
 // Indexed by the king's file and a file mask. An empty mask gives 0, and the mirrored cases (king
@@ -164,14 +190,25 @@
     EXPECT_EQ(PieceValueEgByCode[code], eg[code]) << code;
   }
   // A tuning change moves the material values but not the ordering values.
-  PieceValueMg[2] = 350;
   // Index 2 moves the bishop's middle-game material to 350. The exchange values stay at 335 even
   // after a full rebuild, so no rebuild changes them.
-  ApplyEvalParamChange(2);
+  tuneWeight(2, PieceValueMg[2], 350);
+  EXPECT_EQ(PieceValueMgByCode[WHITE_BISHOP], 350);
   EXPECT_EQ(PieceValueMgByCode[BLACK_BISHOP], 350);
+  EXPECT_EQ(PieceValueMgByCode[WHITE_KNIGHT], 330);
+  EXPECT_EQ(PieceValueEgByCode[WHITE_BISHOP], 340);
+  // Index 7 is the bishop's end-game material.
+  tuneWeight(7, PieceValueEg[2], 345);
+  EXPECT_EQ(PieceValueEgByCode[WHITE_BISHOP], 345);
+  EXPECT_EQ(PieceValueEgByCode[BLACK_BISHOP], 345);
+  EXPECT_EQ(PieceValueMgByCode[WHITE_BISHOP], 350);
   EXPECT_EQ(ExchangeValue[WHITE_KNIGHT], 335);
+  EXPECT_EQ(ExchangeValue[WHITE_BISHOP], 335);
   RebuildAllDerivedTables();
   EXPECT_EQ(ExchangeValue[BLACK_KNIGHT], 335);
+  EXPECT_EQ(ExchangeValue[BLACK_BISHOP], 335);
+  EXPECT_EQ(PieceValueMgByCode[BLACK_BISHOP], 350);
+  EXPECT_EQ(PieceValueEgByCode[BLACK_BISHOP], 345);
 }
 
 TEST_F(DerivedTest, MobilityRows) {
@@ -186,13 +223,25 @@
       }
     }
   }
-  // The white knight row is edited directly. After index 341 the black row equals the white one
-  // and reads 12, so the white edit survives this rebuild.
-  MobilityTable[KNIGHT][3] = 12;
-  ApplyEvalParamChange(341);
+  // The white knight row holds the weights themselves. After index 341 the black row equals the
+  // white one and reads 12, so the white edit survives this rebuild.
+  tuneWeight(341, MobilityTable[KNIGHT][3], 12);
   for (int cell = 0; cell < 32; ++cell)
     EXPECT_EQ(MobilityTable[BLACK_KNIGHT][cell], MobilityTable[WHITE_KNIGHT][cell]);
   EXPECT_EQ(MobilityTable[BLACK_KNIGHT][3], 12);
+  // The rows lie one after another from entry 338 on, knight to king, each as long as its count.
+  // Every cell is tuned through its own entry, and the black copy must follow.
+  int index = 338;
+  for (int kind = KNIGHT; kind <= KING; ++kind) {
+    for (int cell = 0; cell < counts[kind]; ++cell) {
+      const int32_t value = MobilityTable[kind][cell] + 5;
+      tuneWeight(index, MobilityTable[kind][cell], value);
+      EXPECT_EQ(MobilityTable[kind + BLACK_OFFSET][cell], value) << kind << " " << cell;
+      ++index;
+    }
+  }
+  // The entry after the last king cell is the next weight of the table.
+  EXPECT_EQ(evalParams[index].var, &TradeDownShift) << index;
 }
 
 // The last index is the phase: 0 for the middle game, 1 for the end game. The values do not depend
@@ -218,18 +267,33 @@
     EXPECT_EQ(ThreatTable[c.attacker][c.victim][0], c.mg) << int(c.attacker) << " " << int(c.victim);
     EXPECT_EQ(ThreatTable[c.attacker][c.victim][1], c.eg) << int(c.attacker) << " " << int(c.victim);
   }
-  ThreatValue[0] = 60;
-  ApplyEvalParamChange(417);
+  // The first pair of weights is a pawn attacking a queen. Each phase has its own entry, and both
+  // colours follow it.
+  tuneWeight(417, ThreatValue[0], 60);
   EXPECT_EQ(ThreatTable[BLACK_PAWN][WHITE_QUEEN][0], 60);
+  EXPECT_EQ(ThreatTable[WHITE_PAWN][BLACK_QUEEN][0], 60);
+  EXPECT_EQ(ThreatTable[WHITE_PAWN][BLACK_QUEEN][1], 33);
+  tuneWeight(418, ThreatValue[1], 41);
+  EXPECT_EQ(ThreatTable[BLACK_PAWN][WHITE_QUEEN][1], 41);
+  EXPECT_EQ(ThreatTable[WHITE_PAWN][BLACK_QUEEN][1], 41);
+  EXPECT_EQ(ThreatTable[WHITE_PAWN][BLACK_QUEEN][0], 60);
+  // The pawn's threat against a rook keeps its defaults.
+  EXPECT_EQ(ThreatTable[WHITE_PAWN][BLACK_ROOK][0], 31);
+  EXPECT_EQ(ThreatTable[WHITE_PAWN][BLACK_ROOK][1], 38);
 }
 
 // A step of 12 moves entry 1 from the base -20 to -8.
 TEST_F(DerivedTest, KingDangerScale) {
   EXPECT_EQ(KingDangerTable[0], -20);
   EXPECT_EQ(KingDangerTable[99], 970);
-  KingDangerStep = 12;
-  ApplyEvalParamChange(448);
+  tuneWeight(448, KingDangerStep, 12);
+  EXPECT_EQ(KingDangerTable[0], -20);
   EXPECT_EQ(KingDangerTable[1], -8);
+  EXPECT_EQ(KingDangerTable[2], 4);
+  // The base shifts the entries and keeps the step between them.
+  tuneWeight(447, KingDangerBase, -32);
+  EXPECT_EQ(KingDangerTable[0], -32);
+  EXPECT_EQ(KingDangerTable[1], -20);
   EXPECT_EQ(ShelterUnit, 8);
 }
 
